The handler can give a record's capture time from its head alone, through Record_Capture_Mill, but the reader tests never call it. Review depends on those times, so a wrong or stale one would go unnoticed. Please cover it for healthy, interlaced, cut and damaged recordings, including frame numbers outside the recording. The tests should also confirm that asking leaves the last read frame and its picture alone, that the record heads are read once per opening, and that times from one recording do not survive closing it or opening another. Existing checks stay as they are.

The handler has two ways to a frame's capture time. Read_RGB_sample reads a whole record, and QN3_Capture_mill then returns that record's time. Record_Capture_Mill takes the time from the record head alone and returns a std::optional<int32_t>. The tests here exercise the first way thoroughly and the second not at all, and the same holds for Stamp_Reads, which counts the heads read.

That gap matters because the two ways probably run through separate code. The reader keeps its own list of stamps for Record_Capture_Mill, filled at the first call, so a correct QN3_Capture_mill says nothing about the stamps. An off-by-one in that list, or a list kept after another file is opened, would pass every present check.

The handler's header states the contract closely enough to test without guessing. There is no value for a frame outside the recording or for a record without its start marker. The call neither decodes nor touches the last read record. The first call reads all the heads, and the stamps are kept until the file is closed or reopened. I want each of those statements pinned by at least one check.

Most of the interesting inputs already exist in this file: the interlaced recording, the cut files and the table of damaged ones. Building a second set of damaged files for the stamps would duplicate that table and could drift from it. I therefore add the stamp checks where those files are already open, and write new tests only for behaviour that has no home yet, namely leaving the last read frame alone and the lifetime of the stamps.

To keep those checks short I use two small helpers. Stamps asks the handler for every frame from 0 to Num_Frames() + 1 and returns the answers as a vector. Expected_Stamps builds the matching vector from a Recording_Spec: empty at both ends, and first_mill plus 40 ms per frame in between. Comparing whole vectors means that a wrong frame count shows up as a length difference, and a failure prints the full list instead of one number.

Including frame 0 and the frame past the end in every list is deliberate. Those are the two indices that an off-by-one in a zero-based list would turn into a plausible but wrong time. Far values such as -3 and 32767 get their own check in one test, since repeating them for every file would add little.

In the interlaced test the recording has eight fields, while a record holds a whole frame. The expected list therefore has four times, not eight, and they stay 40 ms apart even though mill_per_field is 20. Asking for 8 has to give nothing. That catches code that mistakes the field count for the frame count, which the present lines cannot see because none of them asks for a record's capture time.

The cut files make a good worked example. With record / 2 - 100 bytes missing, three frames count, and the present lines check only that number. The new check also expects nothing, 100000, 100040, 100080, nothing. With record - 10 bytes missing, two frames count and the list becomes nothing, 100000, 100040, nothing. The last record of the first file has lost its tail but not its head, so its time must still be there.

For the damaged files the expectation follows from the table's own shows column. A frame marked Shows::Previous has lost its start marker, so its stamp is reset in the expected list. Frames marked Picture or Placeholder keep theirs, because a broken JPEG does not touch the time in the head. For the case with the third record's start marker overwritten, the list is nothing, 100000, 100040, nothing, 100120, nothing. When every start marker is gone, c.frames is 0 and the list is just two empty entries.

I place the damage check before the comparison of prompts_->messages() with c.messages. That way the existing check also proves that asking for stamps of a damaged file raises no extra prompt. Moving it after that comparison would lose this for no gain.

The test about the last read frame reads frame 2, notes the decode count, the corner colour and the snapped time, and then asks for all the stamps. Afterwards Last_Decoded_Frame must still be 2 and QN3_Capture_mill must still be 100040. Reading frame 2 again must not raise Decode_Count, which shows that the decode cache is intact. Reading frame 3 must then give its own time and colour, which guards against a read that relies on the file position the stamp reads left behind.

For the number of reads I compare with the value of Stamp_Reads taken just after each opening. I do not know whether the counter restarts when a file is reopened, and the tests should not depend on it. In a three-frame recording the first call must add exactly three, and further calls must add none, even after Write_QN3_header rewrites the header in place. After reopening the same path, the next call must add three again.

The last new test uses two recordings that differ in both length and first_mill, so a stale list cannot pass by accident. The first has three frames from 100000 and the second has five from 700000. It asks before anything is open, after switching files, after Close_File, and after a ten-byte file fails to open over a good recording. In each state without an open recording there must be no times, and errors_ must stay empty throughout.

Only documented behaviour is asserted, so these checks should hold with the handler as it stands. The one inference is that a damaged middle marker or slot count does not suppress a stamp, and the header supports it by naming only the missing start marker. The file needs the optional header for the helpers' return type, and its opening comment, which lists the subjects covered, should mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Opens recordings built by reader_files through cls_VideoFile_handler and checks what it reports
  * and decodes. The cases cover frame counts taken from the file length rather than the header,
- * interlaced field timing, truncated and damaged files, the decode cache, messages for files it
- * cannot open, read-only permission, in-place header rewrites and the properties text. Damage
+ * interlaced field timing, truncated and damaged files, the decode cache, capture times taken from
+ * the record heads alone, messages for files it cannot open, read-only permission, in-place header
+ * rewrites and the properties text. Damage
  * should cost only the frames it touches. A frame whose JPEG cannot decode shows the placeholder
  * but keeps its times, while a record without its start marker leaves the previous frame shown.
  */
@@ -19,11 +20,30 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace reader_files;
 
 namespace {
+
+// What Record_Capture_Mill gives for every frame from 0, one before the first, to one past the
+// last frame the handler counts.
+std::vector<std::optional<int32_t>> Stamps(cls_VideoFile_handler& handler) {
+  std::vector<std::optional<int32_t>> stamps;
+  for (int32_t k = 0; k <= handler.Num_Frames() + 1; ++k)
+    stamps.push_back(handler.Record_Capture_Mill(static_cast<int16_t>(k)));
+  return stamps;
+}
+
+// The same list for a recording of the spec that counts `frames` records, all with their start
+// markers: nothing at either end and, between them, times 40 ms apart.
+std::vector<std::optional<int32_t>> Expected_Stamps(const Recording_Spec& spec, int32_t frames) {
+  std::vector<std::optional<int32_t>> stamps(static_cast<size_t>(frames) + 2);
+  for (int32_t k = 1; k <= frames; ++k)
+    stamps[static_cast<size_t>(k)] = spec.first_mill + (k - 1) * 40;
+  return stamps;
+}
 
 // The fixture gives each test a temporary directory and records prompts and error reports, so
 // tests can check both.
@@ -96,6 +116,10 @@
   EXPECT_EQ(handler.mill_per_frame(), 40);
   EXPECT_EQ(handler.mill_per_field(), 20);
   EXPECT_EQ(handler.Total_Duration(), 160);
+  // A record holds both fields of its frame, so eight fields have four stamps, 40 ms apart, and a
+  // field number beyond the last frame has none.
+  EXPECT_EQ(Stamps(handler), Expected_Stamps(spec, spec.frames));
+  EXPECT_FALSE(handler.Record_Capture_Mill(8).has_value());
   handler.Note_Field_Shown(1);
   const float first = handler.Player_Effective_Time();
   handler.Note_Field_Shown(2);
@@ -134,6 +158,9 @@
     cls_VideoFile_handler handler;
     ASSERT_TRUE(handler.Open_File(Write(whole.left(whole.size() - c.missing))));
     EXPECT_EQ(handler.Num_Frames(), c.frames) << c.missing;
+    // A record that counts has its head whole even when its end is cut, so it has its stamp. One
+    // that does not count has none.
+    EXPECT_EQ(Stamps(handler), Expected_Stamps(spec, c.frames)) << c.missing;
   }
   // Cut inside the JPEG: the record counts, decodes to the placeholder, and its times hold.
   Recording_Spec tight;
@@ -304,6 +331,12 @@
         EXPECT_EQ(handler.Decode_Surface().Height(), Height) << c.name;
       }
     }
+    // A stamp needs only its record's start marker: a Previous frame has none, while a Placeholder
+    // frame keeps its own. Asked before the prompts are compared, as asking may raise none.
+    std::vector<std::optional<int32_t>> stamps = Expected_Stamps(spec, c.frames);
+    for (int16_t k = 1; k <= c.frames; ++k)
+      if (c.shows[static_cast<size_t>(k - 1)] == Shows::Previous) stamps[static_cast<size_t>(k)].reset();
+    EXPECT_EQ(Stamps(handler), stamps) << c.name;
     // Each case must raise exactly its listed prompts, in order.
     EXPECT_EQ(prompts_->messages(), c.messages) << c.name;
   }
@@ -427,6 +460,82 @@
   EXPECT_EQ(handler.Decode_Count(), before + 3);
 }
 
+TEST_F(ReaderTest, StampsLeaveTheLastReadFrameInPlace) {
+  Recording_Spec spec;
+  spec.frames = 4;
+  cls_VideoFile_handler handler;
+  ASSERT_TRUE(handler.Open_File(Write(Recording(spec))));
+  handler.Read_RGB_sample(2, true);
+  const int32_t decodes = handler.Decode_Count();
+  const int32_t snapped = handler.Snapped_Capture_Mill();
+  const uint32_t second = Corner(handler.Decode_Surface());
+
+  EXPECT_EQ(Stamps(handler), Expected_Stamps(spec, 4));
+  // Numbers far outside the recording have no stamp either.
+  for (const int16_t k : {int16_t{-3}, int16_t{32767}})
+    EXPECT_FALSE(handler.Record_Capture_Mill(k).has_value()) << k;
+
+  EXPECT_FALSE(handler.Read_error());
+  EXPECT_EQ(handler.Last_Decoded_Frame(), 2);
+  EXPECT_EQ(handler.QN3_Capture_mill(), spec.first_mill + 40);
+  EXPECT_EQ(handler.Snapped_Capture_Mill(), snapped);
+  EXPECT_EQ(Corner(handler.Decode_Surface()), second);
+  // Frame 2 is still the cached one, so reading it again decodes nothing.
+  handler.Read_RGB_sample(2, true);
+  EXPECT_EQ(handler.Decode_Count(), decodes);
+  // The next frame reads from its own place, wherever the stamp reads left the file.
+  handler.Read_RGB_sample(3, true);
+  EXPECT_EQ(handler.QN3_Capture_mill(), spec.first_mill + 80);
+  EXPECT_TRUE(Near(Corner(handler.Decode_Surface()), Frame_Colour(3)));
+}
+
+TEST_F(ReaderTest, StampsReadEachRecordHeadOncePerOpening) {
+  Recording_Spec spec;
+  const QString path = Write(Recording(spec));
+  cls_VideoFile_handler handler;
+  ASSERT_TRUE(handler.Open_File(path));
+  // Counted relative to the value after each opening.
+  int32_t before = handler.Stamp_Reads();
+  EXPECT_EQ(handler.Record_Capture_Mill(3), spec.first_mill + 80);
+  // The first call reads all three heads, whichever frame it asks for.
+  EXPECT_EQ(handler.Stamp_Reads(), before + 3);
+  EXPECT_EQ(Stamps(handler), Expected_Stamps(spec, 3));
+  EXPECT_EQ(handler.Stamp_Reads(), before + 3);
+  // A header rewritten in place leaves the records, and so the stamps, as they were.
+  handler.Write_QN3_header();
+  EXPECT_EQ(Stamps(handler), Expected_Stamps(spec, 3));
+  EXPECT_EQ(handler.Stamp_Reads(), before + 3);
+  // Reopening forgets the stamps, so the next call reads the heads again.
+  ASSERT_TRUE(handler.Open_File(path));
+  before = handler.Stamp_Reads();
+  EXPECT_EQ(handler.Record_Capture_Mill(1), spec.first_mill);
+  EXPECT_EQ(handler.Stamp_Reads(), before + 3);
+}
+
+TEST_F(ReaderTest, StampsBelongToTheOpenRecording) {
+  // The two recordings differ in length and in times, so stamps kept from one cannot pass for the
+  // other's.
+  Recording_Spec first;
+  Recording_Spec second;
+  second.frames = 5;
+  second.first_mill = 700'000;
+  const QString second_path = Write(Recording(second), QStringLiteral("second.qn3"));
+  cls_VideoFile_handler handler;
+  EXPECT_FALSE(handler.Record_Capture_Mill(1).has_value()); // nothing open yet
+  ASSERT_TRUE(handler.Open_File(Write(Recording(first))));
+  EXPECT_EQ(Stamps(handler), Expected_Stamps(first, 3));
+  ASSERT_TRUE(handler.Open_File(second_path));
+  EXPECT_EQ(Stamps(handler), Expected_Stamps(second, 5));
+  handler.Close_File();
+  EXPECT_FALSE(handler.Record_Capture_Mill(1).has_value());
+  // A failed open closes the recording before it, and its stamps go with it.
+  ASSERT_TRUE(handler.Open_File(second_path));
+  EXPECT_EQ(Stamps(handler), Expected_Stamps(second, 5));
+  EXPECT_FALSE(handler.Open_File(Write(QByteArray(10, 'x'), QStringLiteral("tiny.qn3"))));
+  EXPECT_FALSE(handler.Record_Capture_Mill(1).has_value());
+  EXPECT_TRUE(errors_.reports.empty());
+}
+
 TEST_F(ReaderTest, RecordingsWithNoOrOneFrameOpen) {
   for (const int32_t frames : {0, 1}) {
     Recording_Spec spec;
